The compile dialog tests confirm a demonstration module only by asking for the confirmed state after the run is over. The note builder needs that state while it works, so a dialog that stored it too late, or dropped it between two modules of a series, would still pass. Have the tests prove what the builder sees during each recorded run, for an ordinary compile, for a demonstration compile and for an ordinary compile confirmed after it. A leftover demonstration state would turn a user's full module into a demonstration one.

The recording builder already copies the facts that are only true during a run: it reads the definition file and checks the destination folder while the run is going on, because the dialog may change both afterwards. The demonstration state is just as dependent on the moment, but `TRun` has no field for it. The up-to-date test clicks `CmdOK`, expects one run and then calls `IsDemoModule()`. That call answers for the moment after the series, not for the moment when a builder would consult it.

The state is kept for the whole program run rather than handed to the builder as a parameter. `IsDemoModule()` is declared as the last confirmed "Create Demo Module", and the note-set builder is meant to write a demonstration module because of it. Two mistakes are therefore possible in the dialog: storing the state only after the series has run, and failing to replace an earlier confirmation with a newer one. The check at the end of the up-to-date test misses the first, and it misses the second when the earlier confirmation was a demonstration one and the newer an ordinary one.

Take the first mistake with the box ticked for `_AAA`. The builder would run while `IsDemoModule()` is still false, the dialog would then store true, and `EXPECT_TRUE(IsDemoModule())` would pass. With the state recorded inside the builder, `runs[0].demo` is false in that case and the test fails. When the dialog stores the state before the series, both the recorded value and the later answer are true, so a correct program passes both checks.

I put the value into `TRun` as `demo`, read in the same lambda that fills `definition` and `destinationMade`. It goes last in the struct with a default of false, so the existing braced initialisation of `run` still matches the fields before it. The alternative is to register a special builder inside one test, but that would duplicate the recording code and leave the other tests without the information. Reading it in the shared recorder costs one call per run and changes nothing that the dialog does.

The up-to-date test keeps its check of the state after the run and gains one on the recorded run. Since this indexes `runs[0]`, the size expectation just before it has to become an assertion. Otherwise a dialog that skipped the module would lead to an access into an empty list instead of a readable failure.

A single run cannot show what happens across a series or across two confirmations, so I also want a test with two note sets that goes through the dialog three times: ordinary, demonstration, ordinary. In the demonstration round both recorded runs have to carry true, which catches a state that is lost after the first module. In the third round both have to carry false, which catches a state left over from the round before. The first round shows that false is also what the recorder sees before any demonstration module is asked for.

The third round needs care, because I do not know for certain whether a new form opens with the demonstration box as it was last confirmed. The test therefore compares the box with the wanted state, clicks it only when they differ, and asserts the result before pressing `CmdOK`. It then holds for either opening state and still works the box with a mouse click. The recorder always ends a run with `CriticalError`, so no finished module should remain from an earlier round. For that reason I do not expect the up-to-date check to skip anything in the later rounds.

Each round clears `runs`, selects `_AAA` with a plain click and adds `_BBB` with a control click, and then requires exactly those two selected modules and two runs. Without the size check, the loop over the runs would pass on an empty list. I leave the compiled names out of the expectations here, because they are not this test's subject; `parms` only appears in the failure text to say which module differed. A trace naming the kind of round separates the demonstration round from the ordinary ones.

@@ -23,6 +23,7 @@
     TProgram action;
     QString source, destination, parms, control, definition;
     bool destinationMade = false;   // the destination folder was there during the run
+    bool demo = false;              // a demonstration module was asked for during the run
 };
 
 // Holds what the dialog tests share: a builder that records its runs, a fixed reader of note
@@ -44,6 +45,9 @@
             // when no module was made.
             run.definition = QString::fromUtf8(KyvTest::ReadAll(t.Source + t.Parms + ".Def"));
             run.destinationMade = QFileInfo(run.destination).isDir();
+            // The state is global to the program and a builder asks for it while it works, so what
+            // it says after the series proves nothing about the run.
+            run.demo = IsDemoModule();
             runs << run;
             // The names in failFor are compared with the compiled name, so a set "_CCC" is made to
             // fail with "CCC".
@@ -316,7 +320,8 @@
     Tick(form->CreateDemoModule);
     EXPECT_TRUE(form->ForceCompile->isChecked()) << "a demonstration module is always compiled";
     QTest::mouseClick(form->CmdOK, Qt::LeftButton);
-    EXPECT_EQ(runs.size(), 1);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(runs[0].demo) << "the builder is told during the run";
     EXPECT_TRUE(IsDemoModule());
 }
 
@@ -366,6 +371,33 @@
     // The definition was there during the run, as the recorded text shows, and is deleted once the
     // run is over.
     EXPECT_FALSE(QFile::exists(folder + "Src/BBB.Def"));
+}
+
+// The builder learns of a demonstration module only from the last confirmed
+// box: every module of a series has to see it, and the next ordinary compile
+// must not.
+TEST_F(CompileDialog, EveryRunOfASeriesSeesTheDemoBoxAsConfirmed)
+{
+    AddSet("_AAA", mcNotes);
+    AddSet("_BBB", mcNotes);
+    // The ordinary round comes again at the end to catch a state left over from the demonstration
+    // round.
+    for (const bool demo : {false, true, false}) {
+        SCOPED_TRACE(demo ? "demonstration" : "ordinary");
+        runs.clear();
+        auto form = Open(acCompile);
+        Click(*form, "_AAA");
+        Click(*form, "_BBB", Qt::ControlModifier);
+        // Clicked only when needed, so the test does not depend on the state the box opens with.
+        if (form->CreateDemoModule->isChecked() != demo)
+            Tick(form->CreateDemoModule);
+        ASSERT_EQ(form->CreateDemoModule->isChecked(), demo);
+        QTest::mouseClick(form->CmdOK, Qt::LeftButton);
+        EXPECT_EQ(form->SelectedModules, QStringList({"_AAA", "_BBB"}));
+        ASSERT_EQ(runs.size(), 2);
+        for (const TRun &run : runs)
+            EXPECT_EQ(run.demo, demo) << run.parms.toStdString();
+    }
 }
 
 TEST_F(CompileDialog, AControlFileThatDoesNotLoadIsReportedAndKept)
